The JSON field lists of the room measurement messages must name every member of their structs, but only a comment says so. If someone adds a member to the request, the start, the cancel, the status or the report and forgets the list here, the program still builds. The member is then silently dropped when the message is written and keeps its default when it is read. We want the build to fail when one of these five field lists leaves out a member of its struct. The JSON itself and the order of its keys must stay as they are.

The comment above the lists says that each one names every member of its struct and that a new member has to be added here as well. Nothing enforces this. QUORVEL_JSON_FIELDS turns the names it receives into one json::put and one json::get each, so it can only reject a name that the struct does not have. It has no way to notice a member that nobody mentioned.

The failure is silent in both directions. An omitted member is never put into the object, so the other device does not receive it. On reading, from_json never asks for the key, so the strict error for a missing required member does not occur either. The field simply keeps its default, which for these messages means a zero identifier, a zero number, a false flag, empty bytes or an empty list, the first case of an enumeration, an all-zero signal or an absent failure. A validator may catch some of these values later, but it would report a symptom far from the cause.

Take the start as an example. Its list has nine names, and the struct has nine members. Suppose clockCalibrationID is left out of the list. Today this compiles, to_json writes eight keys, and a decoded start carries an all-zero clockCalibrationID even if the sender's JSON contains a proper one, because unknown keys are ignored. With the check, the list offers eight names for a struct of nine members, and the compiler rejects it at that list.

A structured binding gives exactly this property. It must introduce as many names as the struct has non-static data members, and the names in the list are already plain identifiers, so the list itself can serve as the binding. A name written twice fails as a redeclaration, and a name that does not exist still fails in the generated put and get. Together these rules mean that a list that compiles names each member exactly once. All five structs hold only public members and have no base class, so they can be decomposed this way.

I considered writing the expected number of fields next to each list and asserting it. That only adds a second thing to forget, because the number would be compared with the list and not with the struct. Counting members by trial aggregate initialisation would work without a number, but it needs template machinery and a placeholder type that converts to anything, which tends to become ambiguous for std::optional members such as failure. Putting the check into QUORVEL_JSON_FIELDS itself would reach every user of that macro, and some of them may leave out a member on purpose. That would have to be checked first, so I keep the check beside these messages.

The wrapper is a macro called QUORVEL_JSON_EVERY_FIELD, because it has to pass the same names to the binding and to QUORVEL_JSON_FIELDS. It defines a small static function that contains only the binding and then expands to the existing field list. The function is overloaded on the message type, so five uses in one namespace do not collide. Neither the function nor its bindings are ever used, so both are marked maybe_unused to avoid warnings. Nothing calls the function, so it costs nothing at run time.

The order of the names is not covered by this check. Two swapped names would still compile, and because the keys are written in list order, the text would change. I therefore keep the names in their present order and say in the comment that the order is unchecked. The Prepare and StartAt cases stay with QUORVEL_JSON_UNLABELLED, since each writes one value under the key "_0" and has no list of names. The control itself is coded through QUORVEL_JSON_ONE_OF and has no field list either.

For valid messages nothing changes: a status without a failure still omits that key, and a cancel still writes its four keys in the same order. Ordinary round-trip tests should therefore pass unchanged, and they remain the right place to pin down the key order. The new guarantee cannot be tested at run time, because a violation never produces a program. If a test is wanted, it would have to be one that expects compilation to fail when a name is removed from a list.

@@ -40,32 +40,44 @@
         failure};
 }
 
-// Each list names every member of its struct, so a new member has to be added here as well. The
-// control differs: it is one of three alternatives, whose names come from a shared table.
-QUORVEL_JSON_FIELDS(RoomAcousticMeasurementRequest, protocolVersion, sessionID, challengeID,
-                    measurementDeviceID, speakerDeviceID, sessionBindingToken, placementRevision,
-                    speakerRouteFingerprint, optimizationMode, captureDurationMilliseconds, signal,
-                    requiresLocalUserApproval, rawAudioMustRemainOnDevice,
-                    automaticCorrectionApplicationAllowed)
+// A field list that has to be complete. A structured binding takes exactly as many names as the
+// struct has members, so a list that leaves one out does not compile. The function exists only for
+// that check and is never called. The order of the names is not checked; it is the order of the
+// keys in the JSON.
+#define QUORVEL_JSON_EVERY_FIELD(Type, ...)                            \
+    [[maybe_unused]] static void namesEveryMember(const Type& value) { \
+        [[maybe_unused]] const auto& [__VA_ARGS__] = value;            \
+    }                                                                  \
+    QUORVEL_JSON_FIELDS(Type, __VA_ARGS__)
 
-QUORVEL_JSON_FIELDS(RoomAcousticMeasurementStart, protocolVersion, sessionID, challengeID,
-                    measurementDeviceID, speakerDeviceID, clockSessionID, clockGeneration,
-                    clockCalibrationID, targetHostEmissionTimeNanoseconds)
+// Each list names every member of its struct, so a new member has to be added here as well; the
+// build fails until it is. The control differs: it is one of three alternatives, whose names come
+// from a shared table.
+QUORVEL_JSON_EVERY_FIELD(RoomAcousticMeasurementRequest, protocolVersion, sessionID, challengeID,
+                         measurementDeviceID, speakerDeviceID, sessionBindingToken,
+                         placementRevision, speakerRouteFingerprint, optimizationMode,
+                         captureDurationMilliseconds, signal, requiresLocalUserApproval,
+                         rawAudioMustRemainOnDevice, automaticCorrectionApplicationAllowed)
+
+QUORVEL_JSON_EVERY_FIELD(RoomAcousticMeasurementStart, protocolVersion, sessionID, challengeID,
+                         measurementDeviceID, speakerDeviceID, clockSessionID, clockGeneration,
+                         clockCalibrationID, targetHostEmissionTimeNanoseconds)
 
 QUORVEL_JSON_UNLABELLED(RoomAcousticMeasurementControl::Prepare, request)
 QUORVEL_JSON_UNLABELLED(RoomAcousticMeasurementControl::StartAt, start)
-QUORVEL_JSON_FIELDS(RoomAcousticMeasurementControl::Cancel, protocolVersion, sessionID, challengeID,
-                    measurementDeviceID)
+QUORVEL_JSON_EVERY_FIELD(RoomAcousticMeasurementControl::Cancel, protocolVersion, sessionID,
+                         challengeID, measurementDeviceID)
 
 QUORVEL_JSON_ONE_OF(RoomAcousticMeasurementControl, value, kPrepareStartCancelCaseNames)
 
-QUORVEL_JSON_FIELDS(RoomAcousticMeasurementStatus, protocolVersion, sessionID, challengeID,
-                    measurementDeviceID, phase, failure)
+QUORVEL_JSON_EVERY_FIELD(RoomAcousticMeasurementStatus, protocolVersion, sessionID, challengeID,
+                         measurementDeviceID, phase, failure)
 
-QUORVEL_JSON_FIELDS(RoomAcousticMeasurementReport, protocolVersion, sessionID, challengeID,
-                    measurementDeviceID, speakerDeviceID, placementRevision,
-                    speakerRouteFingerprint, optimizationMode, directPathDelayMilliseconds,
-                    relativeLevelDBFS, signalToNoiseRatioDB, confidence, bandMeasurements,
-                    rawAudioWasDiscarded, requiresUserReview, automaticCorrectionApplicationAllowed)
+QUORVEL_JSON_EVERY_FIELD(RoomAcousticMeasurementReport, protocolVersion, sessionID, challengeID,
+                         measurementDeviceID, speakerDeviceID, placementRevision,
+                         speakerRouteFingerprint, optimizationMode, directPathDelayMilliseconds,
+                         relativeLevelDBFS, signalToNoiseRatioDB, confidence, bandMeasurements,
+                         rawAudioWasDiscarded, requiresUserReview,
+                         automaticCorrectionApplicationAllowed)
 
 }  // namespace quorvel
